The table row tests join one file in one folder at a time. A real listing holds many files, moves between folders, and returns to a folder it has already met by giving only that folder's number. A row linked to the wrong folder after such a return would pass today.

Please cover listings with several folders: rows in file order, returns to earlier folders including numbers of two digits, and the same under a page base other than the default. Also pin the text of the records for a short listing, since the page's script reads it.

The checks I start from call JoinedRow once per case and compare the result with one row. JoinedRow puts a folder record before a file record, so each case begins a fresh listing that has exactly one folder and one file. That covers the encoding of a link, the text and the size well. It says nothing about what happens between one row and the next.

The data format has state, and that is where the gap lies. A folder record gives the folder for all the files that follow it, and folders are numbered from 0 in the order in which they first appear. When the files return to a known folder, the data carries only its number, written by AppendFolderNumberRecord. TableRows therefore has to remember the earlier folders and pick the right one.

A fault in that memory would leave the present checks green. Suppose TableRows ignored number records and stayed in the last folder. The root case "big.iso" would still give ".\big.iso", because JoinedRow hands it a root folder record of its own. In a real listing the same file, following one in "\Caf\xC9", would then link into the wrong folder.

I want a small helper in the test that writes data by the rules of the format. Listing::Add takes a folder, a name and a size. It writes a folder record for a folder it has not met, a number record for a known folder that is not the current one, and no folder record at all while the folder stays the same. The file record follows in each case.

The obvious alternative is to write the folder and number records by hand in each test. That works for one short listing, but the expected numbers then have to be counted by hand for the long case tables, and a mistake there looks like a fault in the program. With the helper, the order of the Add calls decides which record is due, and the tables stay as they are.

Another option is to have JoinedRow itself go through the helper. I leave it alone. It is the plain path for one file, and keeping it separate means that a mistake in the helper cannot disturb the single-row checks. When a combined check fails while the single ones pass, the cause lies in the handling of several records, which is useful to know straight away.

Both existing case tables can do double duty. Each loop keeps its check per case and also adds the case to a Listing while it collects the expected row. After the loop, one comparison covers the rows of the whole listing. This tests the order of the rows, the line feed between them, and awkward folder and file names next to each other, without any new data.

The first table shows the difference in values. Today "notes.txt" and "big.iso" are each joined after their own root folder record. In the combined listing "\2020" is folder 0, the root is folder 1, "\x\y" is folder 2 and "\Caf\xC9" is folder 3. The root is written once for "notes.txt", and its number, 1, is written before the file with quotes in its name and again before "big.iso". The file "max" follows with no folder record, and its link must still be ".\max".

The second table writes its expected row in pieces around c.Link and c.Text. The new tests need the same markup, so I move it into ExpectedRow, which takes the link, the text and the size in KB. For the link ".\x" with text "x" and size 0 it gives the same bytes as the concatenation does now, so the check per case is as strict as before. The first table keeps its literal rows, so the markup is still spelled out in full there.

Small numbers alone would not be enough, because a reader that takes only one digit would pass with them. One new test therefore uses twelve folders, numbered 0 to 11, and returns to them in reverse order of their numbers. The folder names are digits too, but in the opposite order: folder 0 is "\11" and folder 11 is "\0". A reader that confuses a folder's name with its number then gives a wrong link.

That test also covers a file that needs no folder record. After the first pass the current folder is "\0", and the second pass begins with "\0" again, so two file records stand next to each other. The next file is in "\1", which is folder 10, and it needs a number record with two digits. Its link must be ".\1\again.txt".

The base needs its own check, because it takes the place of the leading dot in each row and not just in the first one. I join a listing that goes from the root to "\sub" and back to the root, with the bases "..\Movies" and "file:///D:". The last file, "C.txt" with 1025 bytes, must give the link "..\Movies\C.txt", the text "c.txt" and 2 KB. The second base gives "file:///D:\C.txt" for the same file.

Rows alone cannot show whether the data is written as the format says, and the page's script reads that data directly when a page holds many files. So I pin a short listing as text. "Notes.TXT" with 0 bytes gives "Notes.TXT>>0", because its text is just the lower-cased name and is left empty. "Beach #1.JPG" with 1500 bytes gives "Beach %231.JPG>beach #1.jpg>2", because the encoded name no longer yields the text. Returning to the root gives ">0".

I leave out breaks between data elements, and I do not put a base record at the front of data that goes to TableRows. How TableRows treats those two is something I would have to check first, and they are a separate question from folders and their numbers. What I do expect follows from the format: a folder record, a number record, a file record and the base in place of the dot. The helper needs std::find, std::size_t and std::string_view, so their standard headers come in, along with the one for std::uint64_t.

@@ -1,8 +1,13 @@
 // The table rows joined from the listing's data: each file's link, text and
-// size as the row shows them.
+// size as the row shows them, for a single file and for listings of several
+// folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Links.h"
@@ -18,6 +23,40 @@
   for (char& c : text) c = LowerAscii(c);
   return text;
 }
+
+// The row a file must have, from its whole link, its link text and its size in KB.
+std::string ExpectedRow(const std::string& link, const std::string& text, std::uint64_t kib) {
+  return "<tr><td><a href=\"" + link + "\" target=\"_blank\">" + text + "</a></td><td>" +
+         std::to_string(kib) + " KB</td></tr>\n";
+}
+
+// The data of several files: a folder's record stands before its first file, and the record of its
+// number where the files turn back to it. Files that stay in a folder need no record between them.
+class Listing {
+ public:
+  void Add(const std::string& folder, const std::string& name, std::uint64_t size) {
+    const auto known = std::find(folders_.begin(), folders_.end(), folder);
+    const auto number = static_cast<std::size_t>(known - folders_.begin());
+    if (known == folders_.end()) {
+      folders_.push_back(folder);
+      AppendFolderRecord(data_, folder);
+    } else if (number != current_) {
+      AppendFolderNumberRecord(data_, number);
+    }
+    current_ = number;
+    AppendFileRecord(data_, name, Lower(name), size);
+  }
+
+  std::string Data() const { return data_.Text(); }
+  std::string Rows(std::string_view linkBase = ".") const {
+    return TableRows(data_.View(), linkBase);
+  }
+
+ private:
+  TextBuffer data_;
+  std::vector<std::string> folders_;  // in the order of their numbers
+  std::size_t current_ = 0;           // the number of the last file's folder
+};
 
 // The row of one file, through the data the walk writes.
 std::string JoinedRow(const std::string& folder, const std::string& name, std::uint64_t size) {
@@ -62,7 +101,15 @@
        "<tr><td><a href=\".\\max\" target=\"_blank\">max</a></td><td>18014398509481983 KB</td>"
        "</tr>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinedRow(c.Folder, c.Name, c.Size), c.Row) << c.Name;
+  // One listing of all the cases gives the same rows, in the same order.
+  Listing listing;
+  std::string rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinedRow(c.Folder, c.Name, c.Size), c.Row) << c.Name;
+    listing.Add(c.Folder, c.Name, c.Size);
+    rows += c.Row;
+  }
+  EXPECT_EQ(listing.Rows(), rows);
 }
 
 // A percent sign is escaped only where a browser would decode it: 50%41 becomes 50%2541, while
@@ -95,12 +142,34 @@
   // Spaces at the very end of the link become %20, while a folder's trailing space followed by a
   // backslash stays. A backslash inside a name becomes %5C so it is not read as a separator.
   // Control bytes are escaped in the link and shown as marks in the text.
+  Listing listing;
+  std::string rows;
   for (const Case& c : cases) {
-    EXPECT_EQ(JoinedRow(c.Folder, c.Name, 0), "<tr><td><a href=\"" + c.Link +
-                                                  "\" target=\"_blank\">" + c.Text +
-                                                  "</a></td><td>0 KB</td></tr>\n")
-        << c.Name;
-  }
+    const std::string row = ExpectedRow(c.Link, c.Text, 0);
+    EXPECT_EQ(JoinedRow(c.Folder, c.Name, 0), row) << c.Name;
+    listing.Add(c.Folder, c.Name, 0);
+    rows += row;
+  }
+  EXPECT_EQ(listing.Rows(), rows);
+}
+
+// Twelve folders, so that some numbers have two digits. Their names are digits in the opposite
+// order, folder 0 being \11 and folder 11 being \0, so that a name read as a number shows.
+TEST(TableRows, FilesTurnBackToTheFolderOfTheGivenNumber) {
+  Listing listing;
+  std::string rows;
+  for (int name = 11; name >= 0; --name) {
+    const std::string folder = "\\" + std::to_string(name);
+    listing.Add(folder, "first.txt", 1);
+    rows += ExpectedRow("." + folder + "\\first.txt", "first.txt", 1);
+  }
+  // The first of these files stays in \0; each later one turns back to a folder met before.
+  for (int name = 0; name <= 11; ++name) {
+    const std::string folder = "\\" + std::to_string(name);
+    listing.Add(folder, "again.txt", 1025);
+    rows += ExpectedRow("." + folder + "\\again.txt", "again.txt", 2);
+  }
+  EXPECT_EQ(listing.Rows(), rows);
 }
 
 TEST(TableRows, LinksOfAPageElsewhereBeginWithTheWayToTheScannedFolder) {
@@ -143,9 +212,38 @@
   EXPECT_EQ(TableRows(data.View(), "..\\Movies"),
             "<tr><td><a href=\"..\\Movies\\sub\\a%23.txt\" target=\"_blank\">a#.txt</a></td>"
             "<td>1 KB</td></tr>\n");
+  // Every row begins with the base, also where the files turn back to a folder by its number.
+  Listing listing;
+  listing.Add("", "a.txt", 1);
+  listing.Add("\\sub", "b.txt", 1);
+  listing.Add("", "C.txt", 1025);
+  for (const std::string& base : std::vector<std::string>{"..\\Movies", "file:///D:"}) {
+    EXPECT_EQ(listing.Rows(base), ExpectedRow(base + "\\a.txt", "a.txt", 1) +
+                                      ExpectedRow(base + "\\sub\\b.txt", "b.txt", 1) +
+                                      ExpectedRow(base + "\\C.txt", "c.txt", 2))
+        << base;
+  }
   // The default base "." gives no record; another base is written as a line beginning with ">".
   EXPECT_EQ(LinkBaseRecord("."), "");
   EXPECT_EQ(LinkBaseRecord("file:///D:"), ">file:///D:\n");
+}
+
+// The page's script reads these records itself, so their text matters as much as the rows. The
+// link text is left empty where lower-casing the encoded name gives it.
+TEST(TableRows, DataGivesAFolderOnceAndThenItsNumber) {
+  Listing listing;
+  listing.Add("", "Notes.TXT", 0);
+  listing.Add("\\Set #2", "Beach #1.JPG", 1500);
+  listing.Add("\\Set #2", "b.txt", 1);
+  listing.Add("", "z.txt", 1024);
+  EXPECT_EQ(listing.Data(),
+            ">\n"
+            "Notes.TXT>>0\n"
+            ">\\Set %232\n"
+            "Beach %231.JPG>beach #1.jpg>2\n"
+            "b.txt>>1\n"
+            ">0\n"
+            "z.txt>>1\n");
 }
 
 TEST(TableRows, CaseMappingTouchesAsciiLettersOnly) {
